Many transaction tests for start at login only ever turn it on. For the autostart entry this covers outside changes, a system takeover after prepare, a rollback that does not hold, and moved adapters. For the Store task it covers commit, rollback, refusals and destruction. Turning startup off has to restore an entry or task that was there before, so a mistake in that direction could go unnoticed. Run these tests in both directions, and add the missing turn-off cases where verification fails right after the write. All existing checks on turning it on should stay.

The transaction in `LoginStartup` has two directions. `prepare(true)` creates something and its rollback removes it, while `prepare(false)` removes something and its rollback has to bring it back. The second is the more delicate one, because the adapter must remember what it removed and restore it exactly. The tests I am looking at call `prepare(true)` almost everywhere, so they mostly exercise the direction in which rolling back only means deleting or switching off.

`outsideChangeBetweenPrepareAndCommitSurvives` shows the gap well. It has the rows "deleted" and "replaced", and both start with `prepare(true)` followed by `QFile::remove`. Nothing there asks what happens when `prepare(false)` has removed the entry and another program then creates one. A rollback that saw an empty slot in its memory and wrote the old text without looking would destroy that newer entry, and this test would still pass.

The header of the adapter states the contract: commit checks that nobody changed the entry meanwhile, and rollback puts the old entry back only while the entry still is what prepare wrote. That wording does not depend on the direction. After a disable, what prepare wrote is the absence of an entry, so any entry that appears must make both calls refuse. The expectations for the new rows therefore follow from the contract, and I do not need a different error text for them.

I want two disable rows in that test. In one, a foreign entry with `Exec=/opt/other` appears. In the other, the adapter's own text comes back, byte for byte. The second is less obvious, because the disk then already looks as it did before the transaction, and one could argue that rollback should simply succeed. The existing "deleted" row answers this: after an enable, deleting the entry also returns the disk to its earlier state, and rollback is still refused with `rollbackRefusedText`. The same rule should hold the other way round.

Here is that last row with its values. The rig starts with `ownEntry()` on disk, `prepare(false)` removes it, and the test writes the same bytes again. `commit` must fail with `commitChangedText`, `rollback` must fail with `rollbackRefusedText`, and after the adapter is gone the file must still hold `ownEntry()`. Under the present lines no such sequence can be expressed, since the only column is `replace` and the only content is the foreign text. Separate columns for the direction, for whether an entry is left and for whose text it holds describe all four rows without looking at row names.

The system takeover test has the same shape. It enables startup, writes a `Hidden=true` entry to `approvalPath()`, and expects commit and rollback to refuse. For a disable, the user's slot is empty when the system steps in, so a rollback that only compared the user's entry would find it unchanged and write it back. I also want the test to look at the disk after the refusal: the entry should exist for an enable and be absent for a disable. Until now it only compares the error texts, which would not reveal a file that was changed before the error was returned.

For `failedVerificationUndoesTheWrite` the body already understands an `enable` column, and only some combinations are missing. The disable direction has the system taking over, but neither a foreign entry created in the gap nor an unreadable system entry. In the first case the change should stay prepared and the foreign bytes should survive. In the second, the removed entry should be written back and nothing should stay prepared, just as the corresponding enable row expects its own write to be undone. Two more rows are enough, and the comment about the hook has to speak of several disable rows.

`rollbackWriteThatDoesNotHoldIsReported` uses the hook to put "other" in place during the rollback. For an enable this happens just after a removal, while for a disable it happens just after the old text was written. The second case is worth having, because the verification there has to compare contents and not merely notice that a file exists. The expected text, "Startup rollback could not be verified.", applies equally to both.

Moving the adapter is the place where remembered state could be lost most easily. The present test enables from an empty folder, moves the adapter, assigns over it and expects no file. If the move dropped the earlier entry's bytes, an empty memory would still lead to the right result, because there was no earlier entry. With the disable row, the assignment has to bring the file back with exactly `ownEntry()`, so the test now also depends on those bytes surviving the move.

On the Store side, `enableCommitAndRollback` starts from the fake's default `taskState` of 0. `prepare(true)` records `lastExpectedState` 0 and leaves the task in 2, and the rollback records 2 and returns it to 0. For a disable the numbers swap: the task starts in 2, prepare passes 2 and leaves 0, and rollback passes 0 and leaves 2. Because the test no longer covers enabling alone, I rename it to `changeCommitAndRollback`. Two named constants, `taskOff` and `taskOn`, make the values readable, and `before` and `after` express the rule once for both directions.

The fake has to be in state 2 before the adapter is asked to disable. In the commit and destructor tests I set it through `rig.state()`, which opens the library itself, so `prepare` remains the first call on the adapter as it is now. Calling `inspect` first would also work, but it would quietly stop testing that `prepare` can load the library on its own. The refusal test already inspects first, so there I only set the task state afterwards.

The refusal test needs more care with its numbers. For an enable, the outside state stays 1, disabled by the user. For a disable I choose 4, enabled by policy, because a request to switch off that ends in 4 is plainly not applied, and a prepared disable that finds the task in 4 has plainly been overtaken. In the rollback step the fake ends in 1 for both rows: an enable's rollback asks for 0 and a disable's rollback asks for 2, so 1 confirms neither. The task must be set back to `before` after the first refused attempt, otherwise the second `prepare` would start from a system-decided state.

Rather than loop over both directions inside each test, I use data rows, as the neighbouring tests do. A loop would stop at the first failing direction and would not name it in the output. A small helper, `addDirectionRows`, provides the plain enable and disable rows, so five tests do not repeat the same three lines. Tests with additional columns keep their own data functions. Copying each test into a separate disable version would be simpler to read at first, but the two copies could then drift apart.

The enable rows must keep every check they have today, so I leave the error texts and the order of calls as they are and only replace fixed values with ones derived from the row. The disable expectations follow from the adapter's contract and from the matching enable rows. If one of them failed, I would first suspect the adapter and not the row. The program itself needs no change for this, and neither do the fake library or the hooks.

@@ -67,6 +67,14 @@
 bool makeExecutable(const QString& path) {
     return writeFile(path, "#!/bin/sh\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Rows for a test that runs once in each direction. The enable row has to start with startup off
+// and the disable row with startup on, so that both make a real change.
+void addDirectionRows() {
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("enable") << true;
+    QTest::newRow("disable") << false;
 }
 
 // Uses lstat so that a link reports its own inode and not its target's. A missing path gives 0,
@@ -376,24 +384,36 @@
                  QStringLiteral("Autostart entry error 40: Too many levels of symbolic links."));
     }
 
-    // Neither a deleted nor a replaced entry may be repaired by the adapter. The inner block ends
-    // before the final checks so that the destructor, which makes its own attempt to roll back, is
-    // covered too.
+    // An entry that was deleted, replaced or created by somebody else may not be repaired by the
+    // adapter. That holds even in the last row, where the outside change happens to bring back the
+    // very text that prepare removed. The inner block ends before the final checks so that the
+    // destructor, which makes its own attempt to roll back, is covered too.
     void outsideChangeBetweenPrepareAndCommitSurvives_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("entryLeft"); // whether the outside change leaves an entry behind
+        QTest::addColumn<bool>("ownText");   // that entry has the adapter's own text
+        QTest::newRow("enable, deleted") << true << false << false;
+        QTest::newRow("enable, replaced") << true << true << false;
+        QTest::newRow("disable, foreign entry created") << false << true << false;
+        QTest::newRow("disable, own entry created again") << false << true << true;
     }
     void outsideChangeBetweenPrepareAndCommitSurvives() {
-        QFETCH(bool, replace);
-        Rig rig;
-        const QByteArray foreign = "[Desktop Entry]\nExec=/opt/other\n";
+        QFETCH(bool, enable);
+        QFETCH(bool, entryLeft);
+        QFETCH(bool, ownText);
+        Rig rig;
+        if (!enable)
+            QVERIFY(writeFile(rig.runPath(), rig.ownEntry()));
+        const QByteArray outside =
+            ownText ? rig.ownEntry() : QByteArray("[Desktop Entry]\nExec=/opt/other\n");
         {
             LoginStartup startup = rig.adapter();
-            QVERIFY(startup.prepare(true));
-            QVERIFY(QFile::remove(rig.runPath()));
-            if (replace)
-                QVERIFY(writeFile(rig.runPath(), foreign));
+            QVERIFY(startup.prepare(enable));
+            // After a disable there is no entry left to delete.
+            if (enable)
+                QVERIFY(QFile::remove(rig.runPath()));
+            if (entryLeft)
+                QVERIFY(writeFile(rig.runPath(), outside));
             QString error;
             QVERIFY(!startup.commit(&error));
             QCOMPARE(error, commitChangedText);
@@ -404,23 +424,30 @@
             QCOMPARE(error, rollbackRefusedText);
             QVERIFY(startup.hasPreparedChange());
         }
-        QCOMPARE(QFileInfo::exists(rig.runPath()), replace);
-        if (replace)
-            QCOMPARE(readFile(rig.runPath()), foreign);
-    }
-
-    // The adapter's own entry is untouched here. The state as a whole has moved from on to
-    // system-decided, and that is enough for commit and rollback to leave everything alone.
+        QCOMPARE(QFileInfo::exists(rig.runPath()), entryLeft);
+        if (entryLeft)
+            QCOMPARE(readFile(rig.runPath()), outside);
+    }
+
+    // What prepare left is untouched here: the adapter's own entry, or no entry after a disable.
+    // The state as a whole has moved to system-decided, and that is enough for commit and rollback
+    // to leave everything alone.
+    void systemTakeoverAfterPrepareBlocksCommit_data() { addDirectionRows(); }
     void systemTakeoverAfterPrepareBlocksCommit() {
-        Rig rig;
+        QFETCH(bool, enable);
+        Rig rig;
+        if (!enable)
+            QVERIFY(writeFile(rig.runPath(), rig.ownEntry()));
         LoginStartup startup = rig.adapter();
-        QVERIFY(startup.prepare(true));
+        QVERIFY(startup.prepare(enable));
         QVERIFY(writeFile(rig.approvalPath(), "[Desktop Entry]\nHidden=true\n"));
         QString error;
         QVERIFY(!startup.commit(&error));
         QCOMPARE(error, commitChangedText);
         QVERIFY(!startup.rollback(&error));
         QCOMPARE(error, rollbackRefusedText);
+        // The refused rollback neither removed the entry nor wrote the earlier one back.
+        QCOMPARE(QFileInfo::exists(rig.runPath()), enable);
     }
 
     // The destructor must act as a rollback, so an adapter dropped without a commit has the same
@@ -466,7 +493,9 @@
         QTest::newRow("enable, system takes over") << true << true << false;
         QTest::newRow("disable, system takes over") << false << true << false;
         QTest::newRow("enable, entry replaced") << true << false << false;
+        QTest::newRow("disable, foreign entry created") << false << false << false;
         QTest::newRow("enable, system entry unreadable") << true << true << true;
+        QTest::newRow("disable, system entry unreadable") << false << true << true;
     }
     void failedVerificationUndoesTheWrite() {
         QFETCH(bool, enable);
@@ -480,7 +509,7 @@
         // write, otherwise the hook would interfere with the undo under test as well.
         int writes = 0;
         // The hook runs between the adapter's write and its verification, also when the write is a
-        // removal, as the disable row needs. It stands for another program acting in exactly that
+        // removal, as the disable rows need. It stands for another program acting in exactly that
         // gap.
         seam::afterEntryWritten = [&](const QString&) {
             if (++writes > 1)
@@ -519,12 +548,16 @@
             QCOMPARE(readFile(rig.runPath()), foreign);
     }
 
+    void rollbackWriteThatDoesNotHoldIsReported_data() { addDirectionRows(); }
     void rollbackWriteThatDoesNotHoldIsReported() {
-        Rig rig;
+        QFETCH(bool, enable);
+        Rig rig;
+        if (!enable)
+            QVERIFY(writeFile(rig.runPath(), rig.ownEntry()));
         LoginStartup startup = rig.adapter();
-        QVERIFY(startup.prepare(true));
-        // Rolling back an enable removes the entry, and the hook puts other content there before
-        // the result is verified.
+        QVERIFY(startup.prepare(enable));
+        // Rolling back an enable removes the entry, and rolling back a disable writes it again. In
+        // both cases the hook puts other content there before the result is verified.
         seam::afterEntryWritten = [&](const QString&) { writeFile(rig.runPath(), "other"); };
         QString error;
         QVERIFY(!startup.rollback(&error));
@@ -555,10 +588,14 @@
     // Moving transfers the prepared change, so only one adapter is left to undo it. The emptied
     // one reports state 5, refuses to prepare or commit, and has nothing to roll back, which keeps
     // its destructor from touching the entry.
+    void movedAdapter_data() { addDirectionRows(); }
     void movedAdapter() {
-        Rig rig;
+        QFETCH(bool, enable);
+        Rig rig;
+        if (!enable)
+            QVERIFY(writeFile(rig.runPath(), rig.ownEntry()));
         LoginStartup first = rig.adapter();
-        QVERIFY(first.prepare(true));
+        QVERIFY(first.prepare(enable));
         LoginStartup second(std::move(first));
         QVERIFY(second.hasPreparedChange());
 
@@ -576,9 +613,11 @@
 
         // Assigning over an adapter rolls its own prepared change back first.
         second = rig.adapter();
-        // The assigned-over adapter had enabled startup from an empty folder, so rolling back its
-        // change removes the file.
-        QVERIFY(!QFileInfo::exists(rig.runPath()));
+        // Rolling back an enable removes the file. Rolling back a disable needs the earlier text,
+        // which must have moved along with the prepared change.
+        QCOMPARE(QFileInfo::exists(rig.runPath()), !enable);
+        if (!enable)
+            QCOMPARE(readFile(rig.runPath()), rig.ownEntry());
         QVERIFY(!second.hasPreparedChange());
     }
 
@@ -678,6 +717,10 @@
 };
 
 namespace {
+
+// The two task states that the application itself can ask for.
+constexpr int taskOff = 0;
+constexpr int taskOn = 2;
 
 // A private copy of a fake Store library under its installed name.
 struct StoreRig {
@@ -770,31 +813,46 @@
         QCOMPARE(rig.state()->setCalls, 0);
     }
 
-    void enableCommitAndRollback() {
+    void changeCommitAndRollback_data() { addDirectionRows(); }
+    void changeCommitAndRollback() {
+        QFETCH(bool, enable);
+        const int before = enable ? taskOff : taskOn;
+        const int after = enable ? taskOn : taskOff;
         StoreRig rig;
+        // Loads the fake without the adapter, so prepare is still the adapter's first call.
+        auto* state = rig.state();
+        state->taskState = before;
         LoginStartup startup = LoginStartup::forStoreLibrary(rig.path);
-        QVERIFY(startup.prepare(true));
-        auto* state = rig.state();
-        // Each set call carries the state the adapter believes the task to be in. Enabling from 0
-        // passes 0, and the rollback below passes 2, the state the enable produced.
-        QCOMPARE(state->lastExpectedState, 0);
-        QCOMPARE(state->taskState, 2);
+        QVERIFY(startup.prepare(enable));
+        // Each set call carries the state the adapter believes the task to be in. Prepare passes
+        // the state it found, and the rollback below passes the state that prepare produced.
+        QCOMPARE(state->lastExpectedState, before);
+        QCOMPARE(state->taskState, after);
         QVERIFY(startup.hasPreparedChange());
         QString error;
-        QVERIFY(!startup.prepare(false, &error));
+        QVERIFY(!startup.prepare(!enable, &error));
         QCOMPARE(error, alreadyPreparedText);
         QVERIFY(startup.rollback(&error));
-        QCOMPARE(state->lastExpectedState, 2);
-        QCOMPARE(state->taskState, 0);
+        QCOMPARE(state->lastExpectedState, after);
+        QCOMPARE(state->taskState, before);
         QVERIFY(!startup.hasPreparedChange());
 
-        QVERIFY(startup.prepare(true));
+        QVERIFY(startup.prepare(enable));
         QVERIFY(startup.commit());
         QVERIFY(!startup.hasPreparedChange());
-        QCOMPARE(startup.inspect().state, 1);
-    }
-
+        QCOMPARE(startup.inspect().state, enable ? 1 : 0);
+    }
+
+    void refusalsAndOutsideChanges_data() {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("outsideState"); // the task state that somebody else decides on
+        QTest::newRow("enable, disabled by the user") << true << 1;
+        QTest::newRow("disable, enabled by policy") << false << 4;
+    }
     void refusalsAndOutsideChanges() {
+        QFETCH(bool, enable);
+        QFETCH(int, outsideState);
+        const int before = enable ? taskOff : taskOn;
         StoreRig rig;
         LoginStartup startup = LoginStartup::forStoreLibrary(rig.path);
         QString error;
@@ -802,26 +860,27 @@
         QCOMPARE(error, notPreparedText);
         QVERIFY(startup.inspect().state == 0);
         auto* state = rig.state();
-
-        // Makes the fake end in state 1 whatever was requested. The set call itself succeeds, so
-        // the adapter can notice the difference only by checking the resulting state.
-        state->appliedState = 1;
-        QVERIFY(!startup.prepare(true, &error));
+        state->taskState = before;
+
+        // Makes the fake end in the outside state whatever was requested. The set call itself
+        // succeeds, so the adapter can notice the difference only by checking the resulting state.
+        state->appliedState = outsideState;
+        QVERIFY(!startup.prepare(enable, &error));
         QCOMPARE(error,
                  QStringLiteral("The system did not apply the requested startup task state."));
         QVERIFY(!startup.hasPreparedChange());
 
-        // The earlier attempt left the task in state 1, so it is set back to 0 first. With -1 the
-        // fake applies the requested state again.
-        state->taskState = 0;
+        // The earlier attempt left the task in the outside state, so it is set back first. With -1
+        // the fake applies the requested state again.
+        state->taskState = before;
         state->appliedState = -1;
-        QVERIFY(startup.prepare(true));
-        state->taskState = 1; // the user turned it off meanwhile
+        QVERIFY(startup.prepare(enable));
+        state->taskState = outsideState; // the user or a policy stepped in meanwhile
         QVERIFY(!startup.commit(&error));
         QCOMPARE(error,
                  QStringLiteral("Startup changed externally; the external state was preserved."));
-        // The rollback asks for 0 but the task ends in 1, so it cannot be confirmed and the change
-        // stays prepared.
+        // The rollback asks for 0 after an enable and for 2 after a disable, but the task ends in
+        // 1, so it cannot be confirmed and the change stays prepared.
         state->appliedState = 1;
         QVERIFY(!startup.rollback(&error));
         QCOMPARE(error, QStringLiteral("Startup task rollback could not be verified."));
@@ -844,17 +903,22 @@
         state->appliedState = -1;
     }
 
+    void destructorRollsBack_data() { addDirectionRows(); }
     void destructorRollsBack() {
+        QFETCH(bool, enable);
+        const int before = enable ? taskOff : taskOn;
+        const int after = enable ? taskOn : taskOff;
         StoreRig rig;
+        rig.state()->taskState = before;
         {
             LoginStartup startup = LoginStartup::forStoreLibrary(rig.path);
-            QVERIFY(startup.prepare(true));
-            QCOMPARE(rig.state()->taskState, 2);
+            QVERIFY(startup.prepare(enable));
+            QCOMPARE(rig.state()->taskState, after);
         }
-        QCOMPARE(rig.state()->taskState, 0);
-        // State 0 is also where the fake starts, so the check above would pass without a set call.
-        // The recorded 2 shows that the rollback really went through the library.
-        QCOMPARE(rig.state()->lastExpectedState, 2);
+        QCOMPARE(rig.state()->taskState, before);
+        // Prepare passed the earlier state as the expected one. Finding the prepared state recorded
+        // here shows that the rollback really went through the library with a set call of its own.
+        QCOMPARE(rig.state()->lastExpectedState, after);
     }
 };
 
